When randomSource throws during a query, the exception passes straight through SQLite's own C code, so what happens next is undefined. Such a failure should reach the caller as a SqliteException carrying the source's message, like any other failed step. Also, when copying rows throws, the statement is never finalised and the database stays open. It should be released however ExecuteQuery ends.

sqlRandom is a callback that SQLite invokes while it evaluates random(), and its body calls (*source)() with nothing around it. The source is a std::function supplied by the owner of the handle, so it can throw. If it does, the exception has to unwind through SQLite's C frames, which are not written for that. Depending on how the library is built, the process terminates or the exception escapes with SQLite's internal state half updated. In neither case does the caller reliably get a SqliteException. That matters because the game modes catch QuestionsError, its base class, to show that the questions could not be loaded.

The second weakness has the same trigger, an exception in the middle of a query. ExecuteQuery finalises stmt by hand in two places: when the step result is not SQLITE_DONE, and just before the table is returned. An exception raised while a row is being copied, such as std::bad_alloc from table.Rows.push_back, reaches neither. The Connection destructor still calls sqlite3_close_v2, but that function defers the real close while a statement is outstanding. The connection and its file therefore stay open for the rest of the process.

For the callback, the right boundary is sqlRandom itself. SQLite has a channel for this, sqlite3_result_error, which makes the running step fail with a given text. The existing check on rc then turns the failure into a SqliteException, so no second error path is needed. Storing the exception and rethrowing it after the step would preserve its type, but the caller would then receive something other than the SqliteException that a failed step already produces. A source can also throw something not derived from std::exception, so that case needs a fixed message.

For the statement, I prefer an owner in the style of Connection to a try block around the loop, because it covers every way out after prepare. When prepare fails, SQLite leaves stmt null, so ownership can start right after that check. The owner is declared later than the Connection and is therefore destroyed first. The successful path must still report a failing finalise, so the owner needs an explicit finalize that returns the code and clears the pointer. Otherwise the destructor would finalise the same statement twice. The step error no longer needs a separate copy of the message, since the exception copies it before unwinding destroys the owner.

Take a source that throws std::runtime_error("seed exhausted"). Under the present code the outcome is undefined. Afterwards the caller catches a SqliteException reading "questions could not be loaded: seed exhausted". A source that returns 7 still makes random() yield 7. A test should select random() with a throwing source and check both the type and the text, then repeat this with a thrown int. It should also run a normal query on the same handle afterwards. The allocation failure is hard to provoke in a test, so that part probably rests on review.

@@ -17,7 +17,15 @@
 
 void sqlRandom(sqlite3_context* ctx, int, sqlite3_value**) {
   auto* source = static_cast<std::function<int64_t()>*>(sqlite3_user_data(ctx));
-  sqlite3_result_int64(ctx, (*source)());
+  // SQLite is C code, so no exception may leave this callback. Reporting an SQL error instead makes
+  // the running step fail with that text.
+  try {
+    sqlite3_result_int64(ctx, (*source)());
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(ctx, "The random source failed.", -1);
+  }
 }
 
 struct Connection {
@@ -26,6 +34,19 @@
   // well as the normal return.
   ~Connection() {
     if (db) sqlite3_close_v2(db);
+  }
+};
+
+// Owns a prepared statement. An unfinalised one would keep its connection open even after
+// sqlite3_close_v2, so declare this after the Connection to have it destroyed first.
+struct Statement {
+  sqlite3_stmt* stmt;
+  ~Statement() { finalize(); }
+  // Clears the pointer, so the destructor does nothing after an explicit call.
+  int finalize() {
+    int rc = sqlite3_finalize(stmt);
+    stmt = nullptr;
+    return rc;
   }
 };
 }  // namespace
@@ -68,6 +89,7 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(c.db, query.c_str(), static_cast<int>(query.size()), &stmt, nullptr) != SQLITE_OK)
     throw SqliteException(sqlite3_errmsg(c.db));
+  Statement owner{stmt};
   // SQLite numbers placeholders from 1, so params[0] binds to index 1.
   for (size_t i = 0; i < params.size(); ++i)
     sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].c_str(), static_cast<int>(params[i].size()),
@@ -101,13 +123,8 @@
     }
     table.Rows.push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) {
-    // Copied before finalising, because the message belongs to the connection and later calls may
-    // overwrite it.
-    std::string why = sqlite3_errmsg(c.db);
-    sqlite3_finalize(stmt);
-    throw SqliteException(why);
-  }
-  if (sqlite3_finalize(stmt) != SQLITE_OK) throw SqliteException("Could not finalize SQL statement.");
+  // The exception copies the message before unwinding finalises the statement, which may overwrite it.
+  if (rc != SQLITE_DONE) throw SqliteException(sqlite3_errmsg(c.db));
+  if (owner.finalize() != SQLITE_OK) throw SqliteException("Could not finalize SQL statement.");
   return table;
 }
